When a brush stream test fails, its output often does not say what went wrong. A byte mismatch prints just the start of each byte string, which for these streams is mostly a header they share. A truncation failure does not say which brush was cut, and checks made inside the read helper do not give the size either. An unexpected exception type ends the test without naming its case. Failures should show where the bytes differ, and which brush and length were being read, while every check stays as strict as it is.

These tests compare binary streams, and a failure is useful only if it shows the position of the fault. `BrushToComponentStream` and `BrushString` return a `QByteArray`, which GoogleTest prints as a container, one element at a time, stopping after 32 elements. The equality checks are correct, but what they report on a mismatch is often not enough to act on.

The two byte-exact tests already try to help by comparing `toHex(' ')` texts. That makes the output worse, because each byte then takes three characters, so 32 elements cover only 11 bytes. In `SolidBrushIsByteExact` the expected stream is 45 bytes: 12 for `Short("Brush.Color")`, 2 for the tag and length, 9 for the colour text and 2 end bytes. That leaves a header of 20 bytes, so the printed part never gets past the header.

Suppose the writer gives `#FF000001` where `#FF000000` is expected. At present both sides print the same 32 characters followed by an ellipsis, and the failure shows two values that look equal. The byte that differs is at offset 42, the last digit before the two end bytes, and finding it means running the writer by hand or in a debugger.

I want a helper that returns a `testing::AssertionResult`, which is the form `ImagesMatch` already uses for pictures in these tests. `BytesMatch` succeeds exactly when the two byte strings are equal, so wrapping it in `EXPECT_TRUE` checks neither more nor less than `EXPECT_EQ` does. On failure it names the first differing offset, both sizes, and up to 24 bytes of each side in hex, starting 8 bytes before the difference.

For the wrong digit above, the new message says the first difference is at byte 42 and shows both sides from byte 34. The actual side reads `23 46 46 30 30 30 30 30 31 00 00` and the expected side has `30` in place of `31`. The colour text can be recognised at once, and the offset counts in the same way as the byte numbers in the reader's own error messages.

One side may also be a prefix of the other. If the final end byte were missing, the streams would be 44 and 45 bytes long, the scan would stop at the shorter size, and byte 44 would be named as the first difference. The excerpt starts at or before that offset, so `mid` never starts beyond either string. A side with nothing left to show prints `(no bytes)` instead of a blank. When the difference lies within the first 8 bytes, the start is held at 0.

An alternative is to convert the hex to `std::string`, which GoogleTest prints in full. That would be enough for 45 bytes, but the gradient stream has 188 and the bitmap stream in `LongStreamsUseTheLongStringTag` has at least 256. Comparing two lines of that length by eye is what I want to avoid. That last test also compares raw bytes today, so its 32 printed elements are the tag, the four length bytes and only 27 bytes of the stream.

The default colour test belongs with these. Its expected stream is only the header and two end bytes, so a property written by mistake would already fall inside the printed elements, at offset 20. It would appear there as a list of characters with their codes, though, and the reader would still have to count. Using the same helper gives the offset directly and keeps all whole-stream comparisons in one form.

The second weakness is in `ReadError`, which catches only `TkxStreamError`. If reading a damaged stream threw `std::bad_alloc`, the exception would leave the test body, and GoogleTest would report it after the stack has unwound, when any `SCOPED_TRACE` of the caller is gone. The report would say `std::bad_alloc` without the case, and the remaining cases would not run. I catch `std::exception` after the specific type, record a failure with its `what()`, and still check the sentinel brush.

That handler must not turn a failing test into a passing one. In `EveryTruncationFails` the caller only asks that the returned text is not empty, and `std::bad_alloc` would satisfy that. For this reason the handler calls `ADD_FAILURE` itself before it returns the text. The present comment says other exceptions are not caught there and end the test, which stops being true, so it has to change as well. An exception not derived from `std::exception` still escapes as before.

The third weakness is the truncation loop. It walks over three brushes through pointers and appends only `size` to the `EXPECT_NE`, so a failure at 30 does not tell whether the radial, bitmap or solid brush was cut. The sentinel checks inside `ReadError` do not even get the size, because the appended value belongs to the outer expectation alone. A `SCOPED_TRACE` per prefix covers both. For a solid brush cut to 30 bytes it reads `solid brush cut to 30 of 45 bytes`. The read of the complete stream gets its own trace, so it cannot be mistaken for the last prefix.

To have names for those traces I use a small table of a name and a reference to each brush, like the `rows` tables already used for named cases in these tests. The prefixes still run from 0 to one byte short of the stream, and the complete stream must still read without an error. No extra test is needed for the helper itself: the byte-exact tests exercise its success path, and its failure path can be checked once by temporarily changing an expected digit.

@@ -75,13 +75,43 @@
 {
     TkxBrush brush = Sentinel();
     try {
-        // Any exception that is not a TkxStreamError is not caught here and ends the test.
+        // A stream that cannot be read must give a TkxStreamError; any other exception is a
+        // failure of its own.
         BrushFromComponentStream(data, brush);
     } catch (const TkxStreamError& error) {
         ExpectSentinel(brush);
         return error.what();
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's SCOPED_TRACE still names the case; left to
+        // GoogleTest, it would end the whole test and lose that name.
+        ADD_FAILURE() << "not a TkxStreamError: " << error.what();
+        ExpectSentinel(brush);
+        return error.what();
     }
     return {};
+}
+
+// Whether two byte strings are equal. A failure names the first byte that differs and shows both
+// sides in hex around it: GoogleTest prints at most 32 elements of a QByteArray, which in a hex
+// text are the first 11 bytes, all of them in the header that every brush stream shares.
+testing::AssertionResult BytesMatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 24).toHex(' ');
+        return part.isEmpty() ? std::string("(no bytes)") : part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 TkxBrush RoundTrip(const TkxBrush& brush)
@@ -117,9 +147,9 @@
     const QByteArray expected =
         Header() + Short("Brush.Color") + Hex("06 09") + "#FF000000" + Hex("00 00");
     ASSERT_EQ(expected.size(), 45);
-    EXPECT_EQ(BrushToComponentStream(brush).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(BytesMatch(BrushToComponentStream(brush), expected));
     // As a value the stream is preceded by tag 06 and its length, 0x2D = 45.
-    EXPECT_EQ(BrushString(brush).toHex(' '), (Hex("06 2D") + expected).toHex(' '));
+    EXPECT_TRUE(BytesMatch(BrushString(brush), Hex("06 2D") + expected));
 }
 
 TEST(BrushStream, LinearGradientBrushIsByteExact)
@@ -140,8 +170,8 @@
                 Hex("00 00");
     // 188 = 0xBC, the length byte of the brush string below.
     ASSERT_EQ(expected.size(), 188);
-    EXPECT_EQ(BrushToComponentStream(brush).toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(BrushString(brush).toHex(' '), (Hex("06 BC") + expected).toHex(' '));
+    EXPECT_TRUE(BytesMatch(BrushToComponentStream(brush), expected));
+    EXPECT_TRUE(BytesMatch(BrushString(brush), Hex("06 BC") + expected));
 }
 
 TEST(BrushStream, DefaultColourIsNotStoredAndReadsBackWhite)
@@ -150,7 +180,7 @@
     TkxBrush swatch(kxBrushSolid, 0xFFE0E0E0);
     ASSERT_EQ(swatch.Color, 0xFFE0E0E0u);
     // The colour equals the brush's default, so only the header and the two end bytes are written.
-    EXPECT_EQ(BrushToComponentStream(swatch), Header() + Hex("00 00"));
+    EXPECT_TRUE(BytesMatch(BrushToComponentStream(swatch), Header() + Hex("00 00")));
 
     TkxBrush read(kxBrushGradient, 0xFF00FF00);
     TkxValueReader reader(BrushString(swatch));
@@ -281,7 +311,9 @@
     const auto n = static_cast<std::uint32_t>(stream.size());
     // A stream of 256 bytes or more cannot take a one-byte length, so it goes under tag 0C with a
     // 32-bit little-endian length.
-    EXPECT_EQ(stored, Hex("0C") + char(n) + char(n >> 8) + char(n >> 16) + char(n >> 24) + stream);
+    const QByteArray expected =
+        Hex("0C") + char(n) + char(n >> 8) + char(n >> 16) + char(n >> 24) + stream;
+    EXPECT_TRUE(BytesMatch(stored, expected));
     EXPECT_EQ(RoundTrip(brush).Style, kxBrushBitmap);
 }
 
@@ -418,12 +450,25 @@
     bitmap.Bitmap.Bitmap = TestBitmap(false);
     TkxBrush solid;
     solid.Color = 0xFF000000;
-    for (const TkxBrush* brush : {&radial, &bitmap, &solid}) {
-        const QByteArray stream = BrushToComponentStream(*brush);
+    const struct {
+        const char* Name;
+        const TkxBrush& Brush;
+    } rows[] = {
+        {"radial gradient", radial},
+        {"bitmap", bitmap},
+        {"solid", solid},
+    };
+    for (const auto& row : rows) {
+        const QByteArray stream = BrushToComponentStream(row.Brush);
         // Sizes run from 0 to one byte short of the whole stream; every prefix must throw a
         // TkxStreamError and leave the sentinel untouched.
-        for (qsizetype size = 0; size < stream.size(); ++size)
-            EXPECT_NE(ReadError(stream.left(size)), "") << size;
+        for (qsizetype size = 0; size < stream.size(); ++size) {
+            // A trace, so that the checks inside ReadError name the brush and the size too.
+            SCOPED_TRACE(testing::Message() << row.Name << " brush cut to " << size << " of "
+                                            << stream.size() << " bytes");
+            EXPECT_NE(ReadError(stream.left(size)), "");
+        }
+        SCOPED_TRACE(testing::Message() << row.Name << " brush, whole stream");
         EXPECT_EQ(ReadError(stream), "");
     }
 }
